The clock tests check writing and reading in separate tables, so it is never checked that a text written with a device pattern gives back the same time. A saved document depends on exactly that. Please cover the round trip for usable patterns at awkward times, for all 24 hours in twelve-hour patterns, and for dates whose day and month could be swapped. Also cover am/pm words placed before the hour, space-padded fields, the `%F`, `%D` and `%R` shorthands, patterns missing any single field, and reading with the pinned device pattern. The behaviour of the clock itself stays as it is.

The documents of the program hold their times as text, so the property that matters most is that `TryParse` returns what `Format` was given. The present tables approach this from two sides. One table lists times with the text they should produce, and another lists texts with the time they should give. Nothing takes the output of the first direction and feeds it to the second, so the two tables can each pass while disagreeing about a case that only one of them contains.

Noon on a twelve-hour clock is such a case. The writing table expects `DateTime{2024, 3, 14, 12, 30, 0}` to become "03/14/2024 12:30:00 PM" with the `American` pattern. The neighbouring `American` rows in the reading table cover 5 PM in two spellings and "12:00:00 AM", but not noon. A parser that adds 12 to every PM hour would read 5 PM correctly as 17 and still turn 12:30 PM into hour 24, or refuse it.

With the new row, that text has to give hour 12 and minute 30. I also want a loop over all 24 hours, because the twelve-hour conversion is a small function of the hour and can be checked completely. Hour 0 is written as 12 AM, hour 12 as 12 PM and hour 17 as 05 PM, and each has to return as it started. The loop is cheap and leaves no hour to a lucky choice of rows.

I could extend the two tables until their rows mirror each other. That needs every expected text written out twice, and the next pattern somebody adds would probably get a row in only one of them. A small helper that writes a time, reads the text again and compares all six fields states the property directly. The tables keep their role of fixing the exact spelling, because a round trip alone would accept a wrong format that is wrong in the same way in both directions.

The helper starts the result from nines in every field, the same precaution the reading test takes. Otherwise the round trip of a default `DateTime{}` could pass with a parser that reports success and sets nothing. Its failure message carries the text and both halves of the pattern, since a failure inside two nested loops is useless without knowing which combination was at work.

For the patterns I want one shared list that contains the named patterns, the packed form and an ISO date. Each entry is also checked with `IsUsable`, because the promise of that function is precisely that the text reads back. I leave two-digit years out of the list on purpose. `%y` drops the century, so a time such as the first of January of year 1 cannot survive it, and whether such a pattern counts as usable is not something I can derive from the contract.

The list of times should sit at the edges of the fields. It needs the earliest instant, 29 February 2000, the last second of year 9999, noon, a time whose fields below the year all have one digit, and one whose fields end in zero. The last of these guards against code that strips zeros as padding from the wrong end. `PiDay` belongs there too, since its day 14 and hour 17 reveal swapped fields.

Two more patterns are worth naming. In `American` the am/pm word follows the hour, so a reader that adjusts the hour when it meets the word would work there. In a pattern with `%p` before `%I` the word arrives first, and such a reader would have no hour to adjust. The Chinese words 上午 and 下午 are a natural example, and `PiDay` is then written as "2024年03月14日 下午 05時05分09秒".

The other pattern pads with spaces instead of zeros. The present table has a `%e` row, which gives " 4/03/24", but the `_` flag does not appear in it. With `%e.%m.%Y` and `%_H:%M:%S`, the fourth of March at 7:05:09 becomes " 4.03.2024  7:05:09", with one space at the start and two in the middle. Both places are ones where the reader already has to tolerate varying white space, so the round trip follows from the documented leniency.

Ambiguous dates deserve their own loop. The reading table has one, "03/04/2024 10:00:00", which `British` must take as 3 April. With day and month both running from 1 to 12, every pair can be read either way. I check that `British` returns what it wrote, and that `Invariant` reads the same text with day and month exchanged. The second check proves that the loop really uses ambiguous texts, and it shows why the device pattern has to be tried first.

The fallback has a related gap. A text such as "03/14/2024 17:05:09" has the shape of the `British` pattern, but it would name month 14. The device attempt therefore has to fail on the value rather than on the punctuation, and the invariant pattern should then read `PiDay`. The same text under `American` fails because a twelve-hour clock has no hour 17. Both rows follow from the rule that the accepted forms are tried in order.

In the usability table the row with `%H:%M` covers missing seconds, and the remaining rows around it concern month names and the am/pm words. A pattern without a day, month, year, hour or minute is just as unable to restore a time, so I want one row for each. I add `%R` as well, because its missing seconds are hidden behind a shorthand. These rows keep the round-trip test honest: a version of `IsUsable` that always agreed would pass the shared list but not this table.

Finally, the test that pins the device pattern calls `Format` and `NeverSaved` without a pattern argument, but not `TryParse`. The default argument of `TryParse` is a separate declaration and could go wrong alone. With `German` pinned, "03.04.2024 10:00:00" must be 3 April, and the text of `NeverSaved` must come back as a default `DateTime{}`. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, since leaving the test early would skip the two resets and let the pins reach other tests.

The expectations all come from the documented contract of `LocalClock` and from the checks already here, so no production code has to change. The one thing that still has to be checked is that the leading am/pm word is handled as the contract implies, because no present row near these tables exercises it. The description at the top of the tests should mention the round trip and the shared list, as not every pattern comes from a table row any more.

@@ -1,8 +1,10 @@
 /*
  * Checks how dates and times are written and read with strftime-like patterns. Format turns a
  * DateTime into text, TryParse goes the other way with several accepted forms, and IsUsable tells
- * which patterns can serve a device. Most tests pass the pattern explicitly in a table row; the
- * last one pins the clock and device pattern for the whole process and has to release both.
+ * which patterns can serve a device. The two directions belong together: what Format writes with a
+ * usable pattern has to come back from TryParse unchanged. Most tests pass the pattern explicitly,
+ * from a table row or a shared list; the last one pins the clock and device pattern for the whole
+ * process and has to release both.
  */
 #include "engine/files/LocalClock.h"
 
@@ -25,10 +27,51 @@
 // The minus sign drops the leading zero, so fields have one or two digits.
 const Pattern Unpadded{"%-d.%-m.%Y", "%-H:%M:%S", "", ""};
 const Pattern Japanese{"%Y年%m月%d日", "%H時%M分%S秒", "午前", "午後"};
+// The word stands before the hour that it changes, so it is read while the hour is still unknown.
+const Pattern Taiwanese{"%Y年%m月%d日", "%p %I時%M分%S秒", "上午", "下午"};
+// Spaces take the place of leading zeros, at the start of the text and right after the space
+// between date and time.
+const Pattern SpacePadded{"%e.%m.%Y", "%_H:%M:%S", "", ""};
 
 // Day 14 cannot pass for a month, hour 17 shows up a twelve-hour mix-up, and the one-digit fields
 // show the padding.
 const DateTime PiDay{2024, 3, 14, 17, 5, 9};
+
+// Patterns that can serve a device. All write the full year, since two digits would lose the
+// century of some of the times below.
+const Pattern UsablePatterns[] = {
+    Invariant,
+    German,
+    American,
+    British,
+    Unpadded,
+    Japanese,
+    Taiwanese,
+    SpacePadded,
+    Pattern{"%d%m%Y", "%H%M%S"}, // packed
+    Pattern{"%F", "%T"},         // the ISO date
+};
+
+// Times at the edges of their fields.
+const DateTime EdgeTimes[] = {
+    DateTime{},                         // the earliest instant
+    DateTime{2000, 2, 29, 23, 59, 59},  // a century that is a leap year
+    DateTime{2024, 3, 4, 7, 5, 9},      // one digit in all fields but the year
+    DateTime{2024, 10, 20, 10, 20, 30}, // final zeros are not padding
+    DateTime{2024, 12, 31, 12, 0, 0},   // noon
+    DateTime{9999, 12, 31, 23, 59, 59}, // the last second
+    PiDay,
+};
+
+// Writes the time and reads the text again with the same pattern; all six fields must survive.
+void ExpectReadsBack(const DateTime &time, const Pattern &pattern) {
+    const std::string text = LocalClock::Format(time, pattern);
+    // Nines again show a field that the parser forgot to set.
+    DateTime read{9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(LocalClock::TryParse(text, read, pattern))
+        << "'" << text << "' with " << pattern.date << " " << pattern.time;
+    EXPECT_EQ(read, time) << "'" << text << "' with " << pattern.date << " " << pattern.time;
+}
 
 } // namespace
 
@@ -49,6 +92,12 @@
         {Unpadded, DateTime{2024, 3, 4, 7, 5, 9}, "4.3.2024 7:05:09"},
         {Pattern{"%e/%m/%y", "%H:%M:%S"}, DateTime{2024, 3, 4, 7, 5, 9}, " 4/03/24 07:05:09"},
         {Japanese, PiDay, "2024年03月14日 17時05分09秒"},
+        {Taiwanese, PiDay, "2024年03月14日 下午 05時05分09秒"},
+        {Taiwanese, DateTime{2024, 3, 14, 0, 0, 0}, "2024年03月14日 上午 12時00分00秒"},
+        {SpacePadded, DateTime{2024, 3, 4, 7, 5, 9}, " 4.03.2024  7:05:09"},
+        {SpacePadded, PiDay, "14.03.2024 17:05:09"}, // nothing to pad
+        {Pattern{"%F", "%T"}, PiDay, "2024-03-14 17:05:09"},
+        {Pattern{"%D", "%R"}, PiDay, "03/14/24 17:05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LocalClock::Format(c.time, c.pattern), c.expected);
@@ -75,7 +124,11 @@
         {American, "03/14/2024 05:05:09 pm", PiDay},
         {American, "3/14/2024 5:05:09 PM", PiDay},
         {American, "03/14/2024 12:00:00 AM", DateTime{2024, 3, 14, 0, 0, 0}},
+        {American, "03/14/2024 12:30:00 PM", DateTime{2024, 3, 14, 12, 30, 0}},
+        {American, "03/14/2024 17:05:09", PiDay}, // no hour 17 on its clock, so the invariant one reads it
+        {Taiwanese, "2024年3月14日 下午 5時5分9秒", PiDay},
         {British, "03/04/2024 10:00:00", DateTime{2024, 4, 3, 10, 0, 0}}, // the device's own reading first
+        {British, "03/14/2024 17:05:09", PiDay}, // no month 14, so the invariant one reads it
         {Unpadded, "4.3.2024 7:05:09", DateTime{2024, 3, 4, 7, 5, 9}},
         {Japanese, "2024年03月14日 17時05分09秒", PiDay},
         {Pattern{"%d/%m/%y", "%T"}, "14/03/49 17:05:09", DateTime{2049, 3, 14, 17, 5, 9}},
@@ -132,6 +185,39 @@
     }
 }
 
+TEST(LocalClock, WhatAUsablePatternWritesReadsBackUnchanged) {
+    for (const Pattern &pattern : UsablePatterns) {
+        EXPECT_TRUE(LocalClock::IsUsable(pattern)) << pattern.date << " " << pattern.time;
+        for (const DateTime &time : EdgeTimes)
+            ExpectReadsBack(time, pattern);
+    }
+}
+
+TEST(LocalClock, EveryHourSurvivesATwelveHourPattern) {
+    // Both halves of the day write the same twelve numbers, so the word alone tells them apart. It
+    // follows the hour in the one pattern and precedes it in the other.
+    for (const Pattern &pattern : {American, Taiwanese}) {
+        for (int hour = 0; hour < 24; ++hour)
+            ExpectReadsBack(DateTime{2024, 3, 14, hour, 5, 9}, pattern);
+    }
+}
+
+TEST(LocalClock, AmbiguousDatesBelongToThePatternThatWroteThem) {
+    // Up to 12, day and month can change places and still make a date.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 12; ++day) {
+            const DateTime time{2024, month, day, 10, 0, 0};
+            ExpectReadsBack(time, British);
+            // The invariant pattern reads the same text the other way round, which is why the
+            // device pattern has to come first.
+            const std::string text = LocalClock::Format(time, British);
+            DateTime swapped{9, 9, 9, 9, 9, 9};
+            ASSERT_TRUE(LocalClock::TryParse(text, swapped, Invariant)) << text;
+            EXPECT_EQ(swapped, (DateTime{2024, day, month, 10, 0, 0})) << text;
+        }
+    }
+}
+
 TEST(LocalClock, OnlyPatternsThatReadBackServeAsTheDevicePattern) {
     // A usable pattern must give back all six fields without doubt. The packed row passes since
     // the digit counts are fixed: 14032024 splits into 14, 03 and 2024.
@@ -144,7 +230,13 @@
         {American, true},
         {Japanese, true},
         {Pattern{"%b %d %Y", "%T"}, false},          // month names are not read
+        {Pattern{"%m/%Y", "%T"}, false},             // no day
+        {Pattern{"%d/%Y", "%T"}, false},             // no month
+        {Pattern{"%d/%m", "%T"}, false},             // no year
+        {Pattern{"%d.%m.%Y", "%M:%S"}, false},       // no hours
+        {Pattern{"%d.%m.%Y", "%H:%S"}, false},       // no minutes
         {Pattern{"%d.%m.%Y", "%H:%M"}, false},       // no seconds
+        {Pattern{"%d.%m.%Y", "%R"}, false},          // none in the shorthand either
         {Pattern{"%m/%d/%Y", "%I:%M:%S"}, false},    // 12-hour without am/pm
         {Pattern{"%m/%d/%Y", "%r", "", ""}, false},  // am/pm without their words
         {Pattern{"%m/%d/%Y", "%r", "X", "X"}, false}, // the halves cannot be told apart
@@ -168,6 +260,13 @@
     // Without a pattern argument, Format and NeverSaved take the device's, here the German one.
     EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "14.03.2024 17:05:09");
     EXPECT_EQ(LocalClock::NeverSaved(), "01.01.0001 00:00:00");
+    // So does TryParse: the day comes first. A failure must not leave the test before the pins are
+    // lifted, hence no ASSERT here.
+    DateTime read{9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(LocalClock::TryParse("03.04.2024 10:00:00", read));
+    EXPECT_EQ(read, (DateTime{2024, 4, 3, 10, 0, 0}));
+    EXPECT_TRUE(LocalClock::TryParse(LocalClock::NeverSaved(), read));
+    EXPECT_EQ(read, DateTime{});
     // An empty function and an empty optional lift the two pins; left in place, they would reach
     // into later tests.
     LocalClock::SetNowForTesting({});
